The correlation tests always run without a progress function, so nothing checks what a caller drawing progress receives. Please cover this for states and counties with data at every position. The "matchmsg" name should arrive once, before any count, followed by one count per position from 1 up to the number of positions. Otherwise a progress display could break without any test noticing.

`run_correlation` sorts both value arrays into ranks and calls `correlation` with a literal `nullptr` as its last argument. A test that goes through this helper therefore checks the coefficient, the ranks or the fatal exit, but cannot see a progress report. The contract is written down: `correlation` reports "matchmsg" and then each position. `Progressfunc` is called once with a message name as a pass starts, then after each position with the count done and no message. I want a test that holds the code to that.

The helper is the natural place to open this up. I give it a second parameter of type `Progressfunc` that defaults to `nullptr`, so calls that pass just a `Division` still hand `correlation` a null function. Calling `correlation` directly from the new test would also work, but it would repeat the two `myqsort` checks and the rule that the ranks must belong to the current values. `Progressfunc` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The recorder is therefore a static function that writes to two file-level vectors, and the test clears both before each run.

The recorder tells the two kinds of report apart by whether `msgname` is null. A name goes into `progress_messages`, and a count goes into `progress_counts`. When a name arrives, the recorder also expects `progress_counts` to be empty, because two separate vectors would otherwise lose the order between the message and the counts. The number that comes with the message is documented as being of no use, so the recorder ignores it and the test makes no claim about it.

For `STATE`, `n` is 56. Under the present helper such a run yields a coefficient and no reports at all. With the recorder passed in, the test expects `progress_messages` to hold the single entry "matchmsg" and `progress_counts` to hold 1, 2, and so on up to 56. For `COUNTY` the last count is 3139. Comparing the whole sequence catches a count that starts at 0, a skipped position and a repeated one, whereas checking just the last value would miss some of these. Running both divisions also catches a loop that uses the wrong number of positions.

The test fills both arrays with `p * 1.5`, so every position has data and the coefficient must be 1.0. I check that value too, which shows that passing a progress function does not disturb the result for this input. I leave positions marked `NO_DATA` out of this test, since the point here is the plain sequence of reports. I take the count after the first position to be 1, because the contract speaks of the count done. The recorder stores message names as `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/agreement.h"
@@ -15,12 +16,26 @@
 // against cases worked out by hand. Each test clears the shared model state, fills DecadeValues
 // and ModelValues, then calls run_correlation. That sorts both arrays into DecadeRanks and Ranks
 // before correlation reads them, so the ranks always belong to the current values. The ranks are
-// renumbered in place, and one test reads them back afterwards.
-static double run_correlation(Division type) {
+// renumbered in place, and one test reads them back afterwards. The progress reports of
+// correlation go to progress, or nowhere when it is null.
+static double run_correlation(Division type, Progressfunc progress = nullptr) {
   int n = type == COUNTY ? NUM_COUNTIES : NUM_STATES;
   EXPECT_EQ(myqsort(n, Ranks, ModelValues), 1);
   EXPECT_EQ(myqsort(n, DecadeRanks, DecadeValues), 1);
-  return correlation(DecadeRanks, Ranks, type, nullptr);
+  return correlation(DecadeRanks, Ranks, type, progress);
+}
+
+// The reports of one run. Progressfunc has no context argument, so they are kept at file level.
+static std::vector<std::string> progress_messages;
+static std::vector<int> progress_counts;
+
+static void record_progress(int numcomplete, const char* msgname) {
+  if (msgname) {
+    EXPECT_TRUE(progress_counts.empty()) << msgname << " after a count";
+    progress_messages.push_back(msgname);
+  } else {
+    progress_counts.push_back(numcomplete);
+  }
 }
 
 TEST(Correlation, MatchesIndependentSpearman) {
@@ -95,6 +110,21 @@
   EXPECT_DOUBLE_EQ(run_correlation(STATE), -1.0);
 }
 
+TEST(Correlation, ReportsMessageThenEachPosition) {
+  for (Division type : {STATE, COUNTY}) {
+    reset_model_state();
+    progress_messages.clear();
+    progress_counts.clear();
+    int n = type == COUNTY ? NUM_COUNTIES : NUM_STATES;
+    for (int p = 0; p < n; p++) DecadeValues[p] = ModelValues[p] = p * 1.5;
+    EXPECT_DOUBLE_EQ(run_correlation(type, record_progress), 1.0);
+    EXPECT_EQ(progress_messages, std::vector<std::string>{"matchmsg"});
+    std::vector<int> want(n);
+    std::iota(want.begin(), want.end(), 1);  // the count done after each position
+    EXPECT_EQ(progress_counts, want);
+  }
+}
+
 TEST(CorrelationDeath, AllButOneWithoutData) {
   reset_model_state();
   for (int p = 0; p < NUM_STATES; p++) {
